BlendFunc knows only one pair of factors, which it uses for colour and alpha alike. An effect cannot blend alpha differently from colour. If the context already holds separate alpha factors, saving and restoring the state around a pass silently overwrites them with the colour pair.

Let BlendFunc also take four words: colour source, colour destination, alpha source, alpha destination. A queried value must bring back all four factors when it is applied again. Two-word settings must behave as today, with the plain factor enums as their values whenever alpha matches colour. Three words stay an error.

The blend state loses information in query. It reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and the comment there admits that the alpha factors are not read. When apply passes those two values to glBlendFunc, OpenGL sets colour and alpha factors to the same pair. Query followed by apply is therefore only faithful if the alpha factors already matched the colour factors.

That matters because the context uses the two calls exactly as a save and restore. FxContext.cpp stores the result of query next to the state before it applies the pass's own value, and later hands the stored value back to apply. Any code that had set separate alpha factors before the effect ran finds them replaced after the pass ends, and no error is raised anywhere.

The same gap exists on the input side. In parse, count is 2 for BLEND_FUNC and 1 for every other kind, so an effect has no way to ask for separate alpha factors. This is a common need when drawing into a target whose alpha is used later. With SrcAlpha applied to alpha as well, a fragment of alpha 0.5 over an empty target stores 0.25, whereas a source factor of GL_ONE for alpha stores 0.5.

Both problems come down to the same thing, which is that a blend value must carry four factors, while Value is an array of two unsigned ints. Widening Value would be the obvious route, but it is declared in the header as a public type, and its size is visible to everything that builds or compares one. I want to keep this change inside the implementation, so the four factors have to fit in the two existing slots.

They do fit. Each slot has 32 bits on the platforms OpenGL runs on, and the blend factor enums that OpenGL defines all lie below 0x10000. One slot can hold the two source factors and the other slot the two destination factors, with 16 bits for each. The slots keep their present meaning of source first and destination second.

The straightforward packing, with the alpha factor simply in the high half, has a drawback. The pair of SrcAlpha and OneMinusSrcAlpha would no longer parse to plain GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is what the comment in parse promises today. It would also break a caller that fills in a Value with plain enums, because a high half of 0 would read as an alpha factor of GL_ZERO.

Treating a high half of 0 as "same as colour" does not work directly either, because GL_ZERO is itself 0 and is a legitimate alpha factor. I therefore store the XOR of the two factors in the high half. It is 0 exactly when the factors are equal, and XOR with the colour factor recovers the alpha factor in every case. Each combination of factors also has just one encoding, so a parsed value and a queried value for the same factors still compare equal.

Take a context with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Today query returns 0x0302 and 0x0303, and apply leaves the alpha source factor at GL_SRC_ALPHA instead of GL_ONE. With the new packing, the first slot is 0x03030302, because 0x0302 XOR 0x0001 is 0x0303. The second slot stays 0x0303. Unpacking the first slot gives 0x0302 for colour and 0x0001 for alpha, so the restore is exact.

The GL_ZERO case deserves the same check. A colour factor of GL_ONE with an alpha factor of GL_ZERO packs to 0x00010001, and unpacking computes 1 XOR 1, which is 0 again. The opposite case, GL_ZERO for colour and GL_ONE for alpha, packs to 0x00010000 and also comes back correctly.

For parse I accept two or four words for the blend kind. The four words follow the argument order of glBlendFuncSeparate, with both colour factors first and both alpha factors after them. With two words, the alpha factors are taken from the same two words, so the XOR is 0 and the results are the plain enums. The words SrcAlpha, OneMinusSrcAlpha, One, OneMinusSrcAlpha fail the count check today. They will give 0x03030302 and 0x0303, provided the factor table maps One to GL_ONE as its name says.

Three words still fail, since they would leave open which alpha factor is missing. An unknown word in any of the four positions makes parse return false. I parse slot by slot, source before destination, so a two-word setting with a bad second word still leaves the source enum in the first slot, as the short-circuiting expression does today. The kinds other than blend keep their requirement of exactly one word.

In apply, glBlendFuncSeparate alone would cover both cases. I still keep glBlendFunc for values whose alpha factors match the colour factors, so existing effects issue the same OpenGL call as before. The separate call is then made only when it is needed. It belongs to the same OpenGL version as the GL_BLEND_SRC_RGB query that is already in use, so it should not raise the requirement on the context.

The callers need no change, because the context only moves values from query to apply and does not have to interpret them. One thing still has to be checked: the effect-file reader must pass on four comma-separated words as readily as two. It probably does, since parse receives a vector of words and does its own count check. The layout should also be described in the comment at the top, because a blend slot is no longer always a bare enum.

Tests should pin down that the two-word form yields exactly the plain enums and that three words are refused. They should also show that four words with equal pairs give the same value as the two-word form. With a live context, a test should set four factors through glBlendFuncSeparate, query, apply a different pair, apply the saved value and read all four factors back. One of the alpha factors in that test should be GL_ZERO, because a simpler encoding would get that case wrong.

@@ -4,6 +4,10 @@
  * three share the same Value layout, so a value from query can be handed to apply to restore what
  * a pass changed. The standard table is built once on first call and is never modified, so its
  * entries' addresses stay fixed.
+ *
+ * A blend value carries four factors in its two slots: the source factors in the first and the
+ * destination factors in the second. Each slot is the plain enum while colour and alpha share a
+ * factor; see packFactors for the case where they differ.
  */
 #include "platform/fx/FxRenderState.h"
 
@@ -69,6 +73,49 @@
     return value;
 }
 
+// The colour and alpha factors of one side of the blend function, source or destination.
+struct FactorPair {
+    GLenum rgb;
+    GLenum alpha;
+};
+
+// Every OpenGL blend factor fits into 16 bits, so one Value slot has room for two of them.
+const unsigned int factorBits = 16;
+const unsigned int factorMask = (1u << factorBits) - 1;
+
+// The low half of a slot is the colour factor, the high half is colour XOR alpha. The high half is
+// thus 0 exactly when both are equal, which keeps the slot a plain enum in that case. Storing the
+// alpha factor itself would not do, as GL_ZERO could not be told from "same as colour".
+unsigned int packFactors(const FactorPair& factors)
+{
+    return factors.rgb | ((factors.rgb ^ factors.alpha) << factorBits);
+}
+
+FactorPair unpackFactors(unsigned int slot)
+{
+    const GLenum rgb = slot & factorMask;
+    return {rgb, rgb ^ (slot >> factorBits)};
+}
+
+// Reads one side of the blend function; slot is left untouched when either word is unknown.
+bool parseFactors(const std::string& rgbWord, const std::string& alphaWord, unsigned int& slot)
+{
+    FactorPair factors = {GL_ZERO, GL_ZERO};
+    if (!lookUp(blendFactors, rgbWord, factors.rgb))
+        return false;
+    if (!lookUp(blendFactors, alphaWord, factors.alpha))
+        return false;
+    slot = packFactors(factors);
+    return true;
+}
+
+unsigned int queryFactors(GLenum rgbName, GLenum alphaName)
+{
+    const FactorPair factors = {static_cast<GLenum>(queryInteger(rgbName)),
+                                static_cast<GLenum>(queryInteger(alphaName))};
+    return packFactors(factors);
+}
+
 }  // namespace
 
 FxRenderState::FxRenderState(const char* name, Kind kind, unsigned int capability)
@@ -92,12 +139,14 @@
 
 bool FxRenderState::parse(const std::vector<std::string>& words, Value& value) const
 {
-    // Value is zeroed first, so the unused second slot is 0 for one-word kinds. Blend takes
-    // exactly two words and every other kind one: {"SrcAlpha", "OneMinusSrcAlpha"} gives
-    // {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, while three words fail before any lookup.
+    // Value is zeroed first, so the unused second slot is 0 for one-word kinds. Blend takes two
+    // words, or four to give alpha its own factors, and every other kind takes one:
+    // {"SrcAlpha", "OneMinusSrcAlpha"} gives {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, while three
+    // words fail before any lookup.
     value = {0, 0};
-    const std::size_t count = kind == BLEND_FUNC ? 2 : 1;
-    if (words.size() != count)
+    const std::size_t count = words.size();
+    const bool countFits = kind == BLEND_FUNC ? (count == 2 || count == 4) : count == 1;
+    if (!countFits)
         return false;
     switch (kind) {
     case CAPABILITY:
@@ -107,8 +156,13 @@
         return lookUp(depthFuncs, words[0], value[0]);
     case CULL_FACE:
         return lookUp(cullFaces, words[0], value[0]);
-    case BLEND_FUNC:
-        return lookUp(blendFactors, words[0], value[0]) && lookUp(blendFactors, words[1], value[1]);
+    case BLEND_FUNC: {
+        // Same order as glBlendFuncSeparate: colour source and destination, then alpha source and
+        // destination. With two words alpha reads the colour words again.
+        const std::size_t alphaStart = count == 4 ? 2 : 0;
+        return parseFactors(words[0], words[alphaStart], value[0]) &&
+               parseFactors(words[1], words[alphaStart + 1], value[1]);
+    }
     }
     return false;
 }
@@ -130,10 +184,10 @@
     case CULL_FACE:
         return {static_cast<unsigned int>(queryInteger(GL_CULL_FACE_MODE)), 0};
     case BLEND_FUNC:
-        // Only the RGB factors are read back; re-applying them through glBlendFunc also sets the
-        // alpha factors to the same pair.
-        return {static_cast<unsigned int>(queryInteger(GL_BLEND_SRC_RGB)),
-                static_cast<unsigned int>(queryInteger(GL_BLEND_DST_RGB))};
+        // All four factors are read back, so that apply can also restore alpha factors that
+        // differ from the colour ones.
+        return {queryFactors(GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA),
+                queryFactors(GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA)};
     }
     return {0, 0};
 }
@@ -156,9 +210,15 @@
     case CULL_FACE:
         glCullFace(value[0]);
         break;
-    case BLEND_FUNC:
-        // Colour and alpha factors alike, as glBlendFunc sets them.
-        glBlendFunc(value[0], value[1]);
-        break;
-    }
-}
+    case BLEND_FUNC: {
+        const FactorPair source = unpackFactors(value[0]);
+        const FactorPair destination = unpackFactors(value[1]);
+        // glBlendFunc sets colour and alpha factors alike, so it serves only when they match.
+        if (source.rgb == source.alpha && destination.rgb == destination.alpha)
+            glBlendFunc(source.rgb, destination.rgb);
+        else
+            glBlendFuncSeparate(source.rgb, destination.rgb, source.alpha, destination.alpha);
+        break;
+    }
+    }
+}
